The Restart tests cover a refused lock only for service 4, while a request without a service is tested only when everything succeeds. Please also cover a refused stop and a refused start for a request that names no service, so that the default service's failure paths are checked too.

The Restart table has one row with empty parameters, without_service, and it expects both actions for service 0 to succeed. The rows in which a lock is refused, stop_fails and start_fails, both send service 4. If the handler mixed up the lock name or the error answer for a request that omits service, no row with a refused lock would show it.

The obstacle is kLockRefused, a constant whose single step has /tmp/cv_name4.lock written into it. I could add a second constant for service 0, but the two would differ in one digit only. I prefer a function that takes the service as a string, as Action already does in these rows. The two existing rows then pass "4" and expect exactly the step they expect now, so their checks lose nothing.

Two rows are needed because the refusal can hit either action. With parameters {} and the lock answer -1, the journal should hold BeginCriticalSection /tmp/cv_name0.lock 3000, followed by the failure text for the stop. With the answers 0 and -1, the stop runs to its end for service 0, then the start asks for the same lock, is refused, and the failure text for the start follows. Using kLockRefused in such a row today would expect /tmp/cv_name4.lock, which is wrong for service 0; LockRefused("0") gives the right path.

These expectations combine what the table already states: without_service fixes which service and which actions a bare request gets, and the service 4 rows fix what follows a refusal. The handler probably treats service 0 and service 4 alike at this point, since neither is the special display service. I leave out a refused lock for service 6, because its start follows a different sequence and I would have to check its error text first. ExpectCalls compares the whole journal, so the new rows also pin down that nothing else is called after the refusal.

@@ -89,8 +89,10 @@
     return {"CVPrintf 0 null null addons HandleRestart '" + text + "\\n'", kFailed[0]};
 }
 
-// The lock that a start or stop fails at, which keeps the journal short.
-const Steps kLockRefused = {"BeginCriticalSection /tmp/cv_name4.lock 3000"};
+// The lock of `service` that a start or stop fails at, which keeps the journal short.
+Steps LockRefused(const std::string& service) {
+    return {"BeginCriticalSection /tmp/cv_name" + service + ".lock 3000"};
+}
 
 // Service 6 looks up daemons 11 and 12 and removes their pid files and the display status before
 // it starts.
@@ -120,12 +122,22 @@
      R"({"service":4})",
      {-1},
      {},
-     kLockRefused + RestartFailure("Failed to stop service control.")},
+     LockRefused("4") + RestartFailure("Failed to stop service control.")},
     {"start_fails",
      R"({"service":4})",
      {0, -1},
      {},
-     Action("4", "0", "", {}) + kLockRefused + RestartFailure("Failed to start service control.")},
+     Action("4", "0", "", {}) + LockRefused("4") + RestartFailure("Failed to start service control.")},
+    {"without_service_stop_fails",
+     "{}",
+     {-1},
+     {},
+     LockRefused("0") + RestartFailure("Failed to stop service control.")},
+    {"without_service_start_fails",
+     "{}",
+     {0, -1},
+     {},
+     Action("0", "0", "", {}) + LockRefused("0") + RestartFailure("Failed to start service control.")},
     {"display",
      R"({"service":6})",
      {},
